The clean-up of leftovers from killed runs costs more on Windows the more unrelated files share the folder. The sweep of the temporary folder converts and examines the name of every entry there. For a folder that merely has a GUID name, it also opens the folder and asks for its owner before it finds that there is no lock file. The search for old temporary files beside a package likewise walks the whole folder. Make both sweeps cheap in crowded folders. What gets removed, what is left alone and the returned counts must stay the same.

Both sweeps run during ordinary work: the workspace code calls `removeAbandonedWorkspaces` on the temporary folder, and the file replacement code calls `removeAbandonedTemporaries` for its target. The user therefore waits for them, although most of the time there is probably nothing to remove. What matters is the cost of finding nothing, and today that cost grows with the number of entries that have nothing to do with us.

The first cause is in `forEachEntry`. It searches for `*`, so the system returns each entry of the folder, and each one is copied into a new `std::wstring` before the visitor sees it. A temporary folder is shared with every other program of the user and can hold thousands of entries. The folder beside a package can be just as full.

The second cause is what the workspace sweep does with each name. It narrows the name to UTF-8, tests it with `isBracedGuidText`, and on failure passes it to `removeMovedOut`, where `movedOutStem` compares it with both suffixes. Take an entry called `setup.log`. Today it costs a wide string, a conversion and two suffix comparisons before it is rejected. None of that is needed, because everything this sweep may remove has a name that starts with an opening brace.

So I let the caller of `forEachEntry` give a pattern and pass `{*` for the temporary folder. The system then filters out `setup.log`, and our code does not run for it at all. The alternative is to keep `*` and test the first character in the visitor. That would save the conversion, but each entry would still be handed to the process, so the pattern is the better place for the test.

A pattern is only a coarse filter, so the exact test stays in our code. I replace `movedOutStem` with `leftoverKind`, which looks at the wide name directly. A GUID in braces is 38 characters long, so whatever follows the first 38 characters must be empty, `.gone` or `.gone-lock`. Only then are those 38 characters copied into a small array for `isBracedGuidText`, and a character outside ASCII ends the test early. A name of 43 characters that ends in `.gone` is classified as `MovedContent`, and one of 48 characters that ends in `.gone-lock` as `MovedLock`, without a heap allocation in either case.

The third cause concerns folders that do have a GUID name but belong to someone else, which installers commonly leave behind. For such a folder, owned by this user and without our lock file, the present order is to open the folder, read its information, query its security twice and finally fail to open the lock file. Those are five system calls that end in a plain "not ours". The missing lock file is the most telling fact, and it is checked last.

I therefore ask for the attributes of the lock file first, and return when there are none. The same folder now costs one query. I prefer `GetFileAttributesW` to moving the existing `CreateFileW` up, because that call asks for write access, and I want the folder and owner checks to stay ahead of it. A file that can be opened with `GENERIC_READ` can also have its attributes read, so the early return rejects nothing that would have been accepted before. The later test of `found.lock` stays, because the file can disappear between the two calls.

The owner check is wasteful in itself. `ownedByThisUser` calls `GetFileSecurityW` once for the size and again for the data, with a vector allocated in between, and each call has to reach the object by its path. The result has a known upper bound, because only the owner is requested: a descriptor header and one SID, which `SECURITY_MAX_SID_SIZE` limits to 68 bytes. An array of `sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE` bytes on the stack holds any owner, so one call is enough. Failure still means "not ours", and the comparisons with the two token identities are not touched.

Removing an abandoned workspace also repeats work. The sweep knows the full path of the temporary folder, yet it opens that folder again for each workspace, only so that `removeWorkspace` can turn the handle back into the same path. I move the deletion itself into `deleteWorkspaceFolder`, which takes the folder path. `removeWorkspace` still derives the path from its handle and then calls the helper, while the sweep calls the helper directly. The sequence inside stays as it is: the contents go first, then the lock file is marked for deletion while it is still held, then the handles close, and the folder is removed with up to eight attempts.

For the temporary files, the pattern is the prefix followed by `*`. With the target `pkg.appv` the prefix is `.pkg.appv.`, so the search asks for `.pkg.appv.*` and the system skips the neighbours. `.pkg.appv.0a1b2c3d` is still found and goes through the same length, digit and age checks as before. `.PKG.APPV.0a1b2c3d` also matches the pattern, because the search usually ignores case, but the existing `name.compare` rejects it, as it does today. This is why the prefix comparison must stay, even though it looks redundant next to the pattern.

The longer search path needs a thought, because a path without the long-path prefix can hit the system's limit. The pattern adds the prefix and one character, whereas a real temporary file adds the prefix and eight. If the search path is too long, the path of the file would be too long for `CreateFileW` as well, so no removable file is lost. When nothing matches, `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, and `forEachEntry` already returns quietly in that case.

Inside `forEachEntry` I also keep one `name` string for the whole loop and assign to it, so its buffer is reused. This is safe because both visitors use the name during the call and do not keep a reference to it. The test for `.` and `..` stays, since a pattern that starts with a dot should not have to be trusted to exclude them.

I considered keeping the list of entries between runs or sweeping in the background. Both would change when leftovers disappear, and the callers rely on the sweep being finished when it returns its count. Filtering the names earlier and ordering the checks by cost gives most of the benefit without such a change.

Tests should pin down results rather than speed. A temporary folder with ordinary files, a GUID-named folder without a lock file, an abandoned workspace and moved-out entries should give the same count as before, with the foreign entries still in place. Near misses are worth a case too: a GUID name followed by some other suffix, a plain file that ends in `.gone`, and a folder that ends in `.gone-lock` must all survive. For the files beside a package, a name with seven hexadecimal digits and one whose prefix differs in case should stay.

@@ -7,6 +7,7 @@
 #include "os/FileSystem.h"
 #include "os/Guid.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 #include <windows.h>
@@ -52,15 +53,14 @@
 // or the token's user (what Wine gives them).
 bool ownedByThisUser(const std::wstring& path) {
     static const std::vector<unsigned char> owner = tokenSid(TokenOwner), user = tokenSid(TokenUser);
+    // Room for any owner, so that one call does: asking for the size first reaches the object twice.
+    alignas(SECURITY_DESCRIPTOR) unsigned char
+        descriptor[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
-    if (size == 0)
-        return false;
-    std::vector<unsigned char> descriptor(size);
     PSID found = nullptr;
     BOOL defaulted = FALSE;
-    if (!GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
-        !GetSecurityDescriptorOwner(descriptor.data(), &found, &defaulted) || !found)
+    if (!GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, descriptor, sizeof descriptor, &size) ||
+        !GetSecurityDescriptorOwner(descriptor, &found, &defaulted) || !found)
         return false;
     return (!owner.empty() && EqualSid(found, reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner)) ||
            (!user.empty() && EqualSid(found, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
@@ -79,14 +79,35 @@
     return workspace.temp ? foldertree::pathOfHandle(handleOf(workspace.temp)) : std::wstring();
 }
 
-template <typename Visit> void forEachEntry(const std::wstring& folder, Visit visit) {
+// Deletes the workspace at `folder`, whose folder and lock are open in `workspace`, and closes both.
+void deleteWorkspaceFolder(const std::wstring& folder, StaleLeftovers::WorkspaceHandles& workspace) noexcept {
+    const std::wstring lockName = hostpath::widen(StaleLeftovers::LockFileName);
+    foldertree::emptyFolder(folder, lockName.c_str());
+    // The lock file goes when its handle closes (it is still held, so no sweep takes the folder
+    // before); whatever appeared meanwhile goes too.
+    DeleteFileW(join(folder, lockName).c_str());
+    workspace.folder.reset();
+    workspace.lock.reset();
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (RemoveDirectoryW(folder.c_str()) || GetLastError() != ERROR_DIR_NOT_EMPTY)
+            break;
+        foldertree::emptyFolder(folder);
+    }
+}
+
+// Visits the entries that match `pattern`. The system skips the others, which is what keeps a
+// sweep of a crowded folder cheap; it may match more than meant (it ignores case), so the
+// visitor still checks the name.
+template <typename Visit>
+void forEachEntry(const std::wstring& folder, const std::wstring& pattern, Visit visit) {
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileExW(join(folder, L"*").c_str(), FindExInfoBasic, &entry,
+    HANDLE search = FindFirstFileExW(join(folder, pattern).c_str(), FindExInfoBasic, &entry,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return;
+    std::wstring name;
     do {
-        std::wstring name = entry.cFileName;
+        name = entry.cFileName;
         if (name != L"." && name != L"..")
             visit(name, entry);
     } while (FindNextFileW(search, &entry));
@@ -104,29 +125,46 @@
     return !bytelock::lock(file, false);
 }
 
-// The "{GUID}" of a name that Ctrl+C's clean-up gave a content folder or lock file it moved out;
-// empty for any other name.
-std::string movedOutStem(const std::string& name, bool& isLock) {
-    for (const char* suffix : {StaleLeftovers::MovedContentSuffix, StaleLeftovers::MovedLockSuffix}) {
-        const std::string_view end(suffix);
-        if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0 &&
-            isBracedGuidText(name.substr(0, name.size() - end.size()))) {
-            isLock = suffix == StaleLeftovers::MovedLockSuffix;
-            return name.substr(0, name.size() - end.size());
-        }
+// What a name in the temporary folder stands for: a workspace ("{GUID}"), or the content folder
+// or lock file that Ctrl+C's clean-up moved out of one ("{GUID}" and a suffix).
+enum class Leftover { None, Workspace, MovedContent, MovedLock };
+
+constexpr size_t BracedGuidLength = 38;
+
+// Allocates nothing: it runs for names of other programs too.
+Leftover leftoverKind(const std::wstring& name) {
+    if (name.size() < BracedGuidLength)
+        return Leftover::None;
+    const std::wstring_view suffix = std::wstring_view(name).substr(BracedGuidLength);
+    auto suffixIs = [&](std::string_view text) {
+        return std::equal(suffix.begin(), suffix.end(), text.begin(), text.end(),
+                          [](wchar_t a, char b) { return a == static_cast<wchar_t>(b); });
+    };
+    Leftover kind = Leftover::Workspace;
+    if (suffixIs(StaleLeftovers::MovedContentSuffix))
+        kind = Leftover::MovedContent;
+    else if (suffixIs(StaleLeftovers::MovedLockSuffix))
+        kind = Leftover::MovedLock;
+    else if (!suffix.empty())
+        return Leftover::None;
+    char guid[BracedGuidLength];
+    for (size_t i = 0; i < BracedGuidLength; ++i) {
+        if (name[i] > L'~')
+            return Leftover::None;
+        guid[i] = static_cast<char>(name[i]);
     }
-    return {};
+    return isBracedGuidText(std::string_view(guid, BracedGuidLength)) ? kind : Leftover::None;
 }
 
 // Removes such a moved-out entry once neither its workspace's lock nor the moved lock is held.
-bool removeMovedOut(const std::wstring& temp, const std::string& name, const WIN32_FIND_DATAW& entry) {
-    bool isLock = false;
-    const std::string stem = movedOutStem(name, isLock);
+bool removeMovedOut(const std::wstring& temp, const std::wstring& name, Leftover kind,
+                    const WIN32_FIND_DATAW& entry) {
     const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (stem.empty() || isFolder == isLock || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
-    const std::wstring path = join(temp, hostpath::widen(name)),
-                       workspace = join(temp, hostpath::widen(stem));
+    if (isFolder != (kind == Leftover::MovedContent) ||
+        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const std::wstring path = join(temp, name),
+                       workspace = join(temp, name.substr(0, BracedGuidLength));
     if (!ownedByThisUser(path) || lockHeld(workspace + hostpath::widen(StaleLeftovers::MovedLockSuffix)) ||
         lockHeld(join(workspace, hostpath::widen(StaleLeftovers::LockFileName))))
         return false;
@@ -193,19 +231,7 @@
         workspace.lock.reset();
         return;
     }
-    const std::wstring folder = join(temp, hostpath::widen(name));
-    const std::wstring lockName = hostpath::widen(LockFileName);
-    foldertree::emptyFolder(folder, lockName.c_str());
-    // The lock file goes when its handle closes (it is still held, so no sweep takes the folder
-    // before); whatever appeared meanwhile goes too.
-    DeleteFileW(join(folder, lockName).c_str());
-    workspace.folder.reset();
-    workspace.lock.reset();
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (RemoveDirectoryW(folder.c_str()) || GetLastError() != ERROR_DIR_NOT_EMPTY)
-            break;
-        foldertree::emptyFolder(folder);
-    }
+    deleteWorkspaceFolder(join(temp, hostpath::widen(name)), workspace);
 }
 
 int StaleLeftovers::removeAbandonedWorkspaces(const std::string& tempFolder) {
@@ -216,28 +242,33 @@
     const std::wstring temp = foldertree::pathOfHandle(handleOf(tempHandle));
     if (temp.empty())
         return 0;
-    forEachEntry(temp, [&](const std::wstring& wideName, const WIN32_FIND_DATAW& entry) {
-        const std::string name = hostpath::narrow(wideName);
-        if (!isBracedGuidText(name)) {
-            removed += removeMovedOut(temp, name, entry);
+    const std::wstring lockName = hostpath::widen(LockFileName);
+    forEachEntry(temp, L"{*", [&](const std::wstring& name, const WIN32_FIND_DATAW& entry) {
+        const Leftover kind = leftoverKind(name);
+        if (kind == Leftover::None)
+            return;
+        if (kind != Leftover::Workspace) {
+            removed += removeMovedOut(temp, name, kind, entry);
             return;
         }
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return;
-        const std::wstring folder = join(temp, wideName);
+        const std::wstring folder = join(temp, name);
+        const std::wstring lockPath = join(folder, lockName);
+        // Without a lock file it is another program's folder, or one being made right now. Asked
+        // first, as the cheapest check that turns such folders away.
+        if (GetFileAttributesW(lockPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return;
         WorkspaceHandles found;
         NativeHandle::reset(found.folder, openFolder(folder));
         if (!found.folder || !isRealFolder(handleOf(found.folder)) || !ownedByThisUser(folder))
             return;
-        // Without a lock file it is another program's folder, or one being made right now.
-        NativeHandle::reset(found.lock, CreateFileW(join(folder, hostpath::widen(LockFileName)).c_str(),
-                                                    ProbeAccess, ShareAll, nullptr, OPEN_EXISTING,
-                                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        NativeHandle::reset(found.lock, CreateFileW(lockPath.c_str(), ProbeAccess, ShareAll, nullptr,
+                                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!found.lock || !bytelock::lock(handleOf(found.lock), false))
             return;
-        NativeHandle::reset(found.temp, openFolder(temp));
-        removeWorkspace(found, name);
+        deleteWorkspaceFolder(folder, found);
         ++removed;
     });
     return removed;
@@ -259,7 +290,8 @@
     };
     const uint64_t now = ticks(nowTime);
     const uint64_t minimumAge = static_cast<uint64_t>(minimumAgeSeconds) * 10'000'000; // 100 ns units
-    forEachEntry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& entry) {
+    forEachEntry(folder, prefix + L"*", [&](const std::wstring& name, const WIN32_FIND_DATAW& entry) {
+        // The prefix is compared again: the pattern also finds it in another case.
         if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0)
             return;
         for (size_t i = prefix.size(); i < name.size(); ++i)
